With scroll margins set and origin mode off, the cursor can sit above the top margin. Inserting or deleting lines there still shifts everything from the cursor down to the bottom margin, so rows a program keeps fixed above its scrolling region are moved or lost. Both operations should do nothing while the cursor is outside the margins, above as well as below.

insert_lines and delete_lines both measure only one thing about the cursor: d, the number of lines from cursor_line_ through the bottom margin. They return when d is greater than rows_ or n is not positive. That test catches a cursor below the bottom margin, because distance wraps around the ring and gives a value larger than the screen. A cursor above the top margin gives an ordinary small d, so the rotation starts at the cursor line and carries rows from outside the region into it.

Take 24 rows with margins at 0-based rows 4 to 9 and the cursor on row 2. Today insert_lines(1) computes d as 8, which is not above 24, so rows 2 to 9 are rotated and row 2 is blanked. The fixed text of row 3 ends up on row 4, inside the region. delete_lines(1) from the same position discards row 2, pulls region lines up over the fixed rows and blanks row 9. The parser passes the counts of the IL and DL sequences straight to these functions, so a host can trigger this simply by placing the cursor above its region, and terminals conventionally ignore both sequences there.

The check I want is whether the cursor line lies inside the region, measured from the top margin: the distance from margin_top_line() to cursor_line_ must be less than region_height(). One comparison covers both sides. A cursor below the region gives a distance of at least the height, and a cursor above it gives a negative difference that wraps to nearly the ring's capacity. In the example the difference is -2, which becomes 498 in a ring of 500 lines, against a height of 6, so both functions return before touching any line. I prefer this to keeping the d > rows_ test and adding a second one for the top, because then two conditions would describe one rule. Clamping the start of the rotation to the top margin would also be wrong, since it would still scroll the region for a cursor that is outside it.

Once the cursor is known to be inside, d is the region height minus the cursor's row within the region. With the cursor on row 6 of the same example that is 6 - 2 = 4, the same value the present subtraction gives, so the rotation and the clearing loops need no change. Without margins the region should be the whole screen, and a cursor on the screen is then always inside it. A count of zero or less still does nothing.

A test should set margins, fill the rows with distinct text, and call both functions with the cursor above the top margin and below the bottom one, expecting every row to be unchanged. It should also pin the two edges: on the top margin the whole region takes part, and on the bottom margin just that one line is cleared. A case without margins would guard the ordinary full-screen behaviour.

@@ -548,19 +548,31 @@
 }
 
 void terminal_screen::insert_lines(int n) {
+    if (n <= 0) return;
+    // The cursor's row within the region. Below the bottom margin it is at least `height`, and
+    // above the top margin the distance wraps to more than that: outside the margins nothing
+    // moves.
+    const int height = region_height();
+    const int row = distance(margin_top_line(), cursor_line_);
+    if (row >= height) return;
     // d counts the lines from the cursor through the bottom margin; rotating by -n moves them down
     // n lines and the lines wrapped to the top are cleared.
-    const int d = distance(cursor_line_, margin_bottom_line()) + 1;
-    if (d > rows_ || n <= 0) return; // the cursor is below the bottom margin
+    const int d = height - row;
     rotate_lines(cursor_line_, d, -n);
     for (int i = 0; i < std::min(d, n); ++i)
         clear_line(get_line(cursor_line_ + i));
 }
 
 void terminal_screen::delete_lines(int n) {
+    if (n <= 0) return;
+    // As in insert_lines, a cursor above or below the margins leaves every line in place.
+    const int height = region_height();
+    const int row = distance(margin_top_line(), cursor_line_);
+    if (row >= height) return;
+    // d counts the lines from the cursor through the bottom margin; rotating by n moves them up
+    // n lines.
     const int bottom = margin_bottom_line();
-    const int d = distance(cursor_line_, bottom) + 1;
-    if (d > rows_ || n <= 0) return;
+    const int d = height - row;
     rotate_lines(cursor_line_, d, n);
     // The n lines that came up from below are cleared, from the bottom margin upward.
     for (int i = 0; i < std::min(d, n); ++i)
